The example brain always asks the broker for its network stream on connection 7, because that id is fixed in the source. Against a broker whose connection has another id, the example cannot ask for the right stream without being rebuilt. Let the user give the connection id as an optional second argument after the name, with 7 still used when it is left out. An argument that is not a plain decimal number fitting 64 unsigned bits should end the program before it connects, with an explanation on standard error and exit status 2.

The connection on which this example asks for a stream is decided by `CONN_ID`, a `constexpr` equal to 7, and `pump` puts that constant straight into the `NetStreamOpenReq`. The only argument that `main` accepts is the socket name, because any `argc` other than 2 prints the usage line and returns 2. Whoever runs the example against a broker with a different connection id therefore has to change the source and rebuild. How a broker responds to an id that it does not know is its own affair, but the stream that the user wants is never requested.

The natural place for the choice is an optional second argument. An environment variable would also work, but the program already takes its one input from `argv` and documents it in the header comment and the usage text, so a second positional argument is easier to find. It has to be optional, since `example_brain NAME` is a valid call today and should keep asking on connection 7. I rename the constant to `DEFAULT_CONN_ID`, because the old name would suggest that the value is still fixed.

The id has to travel from `main` through `connect_and_pump` to `pump`. Both functions already take `op_id`, a `std::uint64_t`, and a connection id is a `std::uint64_t` as well. Two neighbouring parameters of the same type can be swapped at a call without any complaint from the compiler. I prefer to build the `NetStreamOpenReq` in `main` with designated initializers, where each number stands beside its member name, and to pass that record down by const reference. `pump` then sends exactly what it is given.

This has one consequence in the event loop. The check for the answer compares `opened->op_id` with the `op_id` parameter, which no longer exists, so it has to compare with `request.op_id`. Both sides are now `std::optional<std::uint64_t>`, and two empty optionals compare equal. That would matter if a request went out without an `op_id`, because an answer without one would then match. `main` always fills the member with the restart number, so an answer lacking an `op_id` still does not match, just as it does not match a plain integer today.

For parsing I use `std::from_chars` rather than `std::stoull` or `std::strtoull`. Those two skip leading white space and accept a minus sign, so `-1` would silently become the largest 64-bit value, and `std::stoull` also reports failure by throwing. `std::from_chars` on an unsigned type accepts neither a sign nor white space, and it reports overflow through its error code. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed.

Take the arguments `broker 42`. Under the present lines `argc` is 3, so the program prints `usage: example_brain NAME` (with whatever `argv[0]` holds in front) and returns 2 without contacting anything. Under the new lines `parse_conn_id` gives 42, and the first round sends a request with `conn_id` 42 and `op_id` 1. The second round sends `conn_id` 42 and `op_id` 2, because the connection id is settled once before the loop while the operation id follows `restarts`. With `broker` alone, the request carries `conn_id` 7 and `op_id` 1 in the first round, as it does now.

Now take `broker 7x`. `std::from_chars` reads 7 without an error but stops at the `x`, so the pointer check fails and the helper returns `std::nullopt`. `main` then writes that CONN_ID must be a decimal number from 0 to 2^64-1, not "7x", and returns 2. An empty argument fails with the invalid-argument code, and 18446744073709551616 fails because it is one past the range. The values 0 and 18446744073709551615 are both accepted. Leading zeros are harmless, so `007` means 7.

I do not want to fall back to 7 when the argument is malformed. A user who mistypes the id would then watch a stream on the wrong connection with nothing to explain it. The check also has to come before the `for` loop, because that loop has no exit and a bad argument would otherwise be retried for ever. Exit status 2 matches what a wrong argument count already gives. The rejected text goes through the library's `quoted`, so an empty argument is visible as `""` and control characters do not reach the terminal.

What the example prints on standard output for a given event stays as it is, including the line for an opened stream and the reconnecting line. The usage text does change, since it now shows the optional argument, and so does the header comment. Anything that compares the usage line word for word would notice, although I think that is unlikely for an example.

A test should run the example against a broker that records the requests it receives. Without the second argument it should see `conn_id` 7, and with `42` it should see 42 in the first round and again after a reconnect, with a different `op_id`. Separate runs with `7x`, `-1`, an empty string and 18446744073709551616 should each return 2, write to standard error and never connect. A run with three arguments after the program name should still give the usage line and 2.

@@ -3,12 +3,19 @@
 // that says nothing for READ_TIMEOUT, or a connection that is lost, ends the
 // round; the client is closed and the loop connects again after a pause.
 //
-//   example_brain NAME
+//   example_brain NAME [CONN_ID]
+//
+// CONN_ID is the connection to open the stream on, a decimal number; 7 when
+// it is left out.
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -23,7 +30,8 @@
 // How long the broker has to answer, however many other events come.
 constexpr auto ANSWER_TIMEOUT = 2s;
 constexpr auto PAUSE = 100ms;
-constexpr std::uint64_t CONN_ID = 7;
+// The connection asked for when the command line names none.
+constexpr std::uint64_t DEFAULT_CONN_ID = 7;
 
 // One line per happening, flushed at once so that a pipe shows it live.
 void say(const std::string& line) {
@@ -31,12 +39,23 @@
     std::fflush(stdout);
 }
 
+// The connection id that an argument spells: decimal digits and nothing else,
+// at most 2^64-1. Absent for any other text.
+std::optional<std::uint64_t> parse_conn_id(std::string_view text) {
+    std::uint64_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, fault] = std::from_chars(text.data(), end, id);
+    // from_chars is content with a leading number: "7x" stops at the x.
+    if (fault != std::errc{} || stopped != end)
+        return std::nullopt;
+    return id;
+}
+
 // One connection's life: what ended it comes back.
-IoError pump(BrainClient& brain, std::uint64_t op_id) {
+IoError pump(BrainClient& brain, const NetStreamOpenReq& request) {
     // The request is sent here and its answer picked out of the events:
     // open_net_stream would wait for it alone, dropping the output that
     // arrives meanwhile.
-    const NetStreamOpenReq request{.conn_id = CONN_ID, .op_id = op_id};
     if (auto sent = brain.send(request); !sent)
         return sent.error();
     const auto answer_by = SteadyClock::now() + ANSWER_TIMEOUT;
@@ -55,7 +74,7 @@
             say("output seq " + std::to_string(output->seq) + ": " +
                 std::string(output->data.begin(), output->data.end()));
         } else if (const auto* opened = std::get_if<NetStreamOpened>(&*event);
-                   opened != nullptr && opened->op_id == op_id) {
+                   opened != nullptr && opened->op_id == request.op_id) {
             say("opened stream " + std::to_string(opened->stream_id));
             answered = true;
         } else {
@@ -66,12 +85,12 @@
     }
 }
 
-IoError connect_and_pump(const std::string& name, std::uint64_t op_id) {
+IoError connect_and_pump(const std::string& name, const NetStreamOpenReq& request) {
     auto brain = connect_pump(name, READ_TIMEOUT, PumpOptions{.max_queued_bytes = 16 << 20});
     if (!brain)
         return brain.error();  // nobody bound the name, or another user did
     say("connected");
-    IoError ended = pump(*brain, op_id);
+    IoError ended = pump(*brain, request);
     // Ends the reader thread and releases the connection now. Merely dropped,
     // the client would leave its reader blocked until the broker writes or
     // closes: a stopped broker would collect one thread and descriptor per
@@ -83,12 +102,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s NAME [CONN_ID]\n", argv[0]);
         return 2;
     }
+    std::uint64_t conn_id = DEFAULT_CONN_ID;
+    if (argc == 3) {
+        const auto given = parse_conn_id(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "%s: CONN_ID must be a decimal number from 0 to 2^64-1, not %s\n",
+                         argv[0], quoted(argv[2]).c_str());
+            return 2;
+        }
+        conn_id = *given;
+    }
     for (std::uint64_t restarts = 1;; ++restarts) {
-        const IoError ended = connect_and_pump(argv[1], restarts);
+        // The same connection every round, under an op_id of the round's own.
+        const NetStreamOpenReq request{.conn_id = conn_id, .op_id = restarts};
+        const IoError ended = connect_and_pump(argv[1], request);
         say("reconnecting after: " + std::string(kind_name(ended.kind())) + ": " + ended.message() +
             " (restart " + std::to_string(restarts) + ")");
         std::this_thread::sleep_for(PAUSE);
